Sheets and dialogs can be opened so that the user cannot dismiss them, but the overlay tests check this only in part. A fixed bottom sheet is tested against a tap on the scrim and not against Escape, while a fixed dialog is tested against Escape and not against a tap. Please cover both ways out for both kinds. For the fixed sheet, also check that keys are kept from the application-wide handlers while it is open. A fixed layer that closes without an answer would lose a choice the program insists on.

The tests touch undismissible layers in two places, and each covers a different half. The end of the bottom sheet dismissal test opens a sheet with false as its last argument, clicks the scrim and then lets the button answer 3. The key test has one row, "fixed dialog", where Escape must leave the layer open. So nothing here presses Escape on a fixed sheet, and nothing in the key test taps beside a fixed dialog.

The header describes one flag for both kinds: a click on the dimmed part or Escape closes the layer with nothing, unless it is not dismissible. Both kinds go through the same opening function with that flag, so the four combinations should hold in the program as it stands. Escape and the tap are probably handled in separate event handlers, though, so one of them could stop honouring the flag without the other noticing. That is why I want each combination checked instead of trusting that one way out speaks for the other.

I prefer to extend the two existing tests over writing a separate one for fixed layers. The key test already sets up a field below the layer, the recording handler and the target selection, and a fixed sheet needs all of that to show that it keeps keys back. A separate test would have to repeat this setup. A new row only needs the opening branch to recognise "fixed sheet" and the closing block to stop assuming that the layer is a dialog.

For the opening, I follow the form the dialog branch already uses, where the flag is the result of comparing the row's text. With "sheet" the comparison gives true, which equals the declared default, so that row opens the same sheet as before. With "fixed sheet" it gives false. Under the present lines the text "fixed sheet" matches no branch at all: no layer would open, and QVERIFY(layerOpen()) would fail. With the new condition a sheet opens that must survive Escape, and the row expects closesOnEscape to be false.

The closing block currently looks up "modal-dialog" by name and calls findChild on the result. For a fixed sheet that lookup would give a null pointer, so the name has to depend on the row. Once the right overlay is at hand, the tap fits there too: a click at (4, 4) in the overlay's own coordinates. The confirm dialog test already uses this point as outside the panel. It is outside a sheet's panel as well, because the sheet is at most 640 pixels wide, centred in an 800-pixel window and resting near its bottom. After the click the layer must still be open, and only then is it closed from the field inside it.

In the bottom sheet test, the check after the tap is kept->isVisible(). That is weaker than it looks, because a sheet that has begun to close may still be visible while it slides away. The final comparison with 3 would still expose a dismissal, but only at a later step and without saying which input caused it. isModalOverlayOpen() treats a closing overlay as gone, so asking it as well makes the failure show at the tap or at the Escape that caused it. I keep the visibility check beside it, so nothing that is checked today is lost.

The order of input matters a little. In the sheet test I send Escape after the tap and check between the two, so a failure names the input. In the key test Escape comes first, because the check that no key was heard follows it directly. The tap then adds no key, and the later comparison of heard with a single Escape still holds for the new row. The answer also stays an empty optional, because closeOverlay() is called without a value there.

Two comments become untrue and need rewording: the one that calls the sheet undismissible by a tap, and the one that calls "fixed dialog" the one row where Escape leaves the layer open. The draggable sheet, the menu and the focused popup keep their rows as they are. The draggable sheet's opening function takes no such flag, so it has no fixed variant to test.

@@ -331,12 +331,18 @@
     QTest::keyClick(second, Qt::Key_Escape);
     QCOMPARE(waitTask(std::move(byEscape), 2s), std::optional<int>());
 
-    // The final false makes the sheet undismissible by a tap: the same click on the scrim leaves
-    // it visible, and the button inside then supplies the answer.
+    // The final false makes the sheet undismissible: neither the same click on the scrim nor
+    // Escape closes it, and the button inside then supplies the answer.
     auto fixed = showModalBottomSheet<int>(m_window.get(), [](QWidget *p) { return sheetWithButton(p, 3); }, false);
     auto *kept = m_window->findChildren<QWidget *>("modal-bottom-sheet").last();
     QTest::mouseClick(kept, Qt::LeftButton, {}, QPoint(400, 20));
+    // A sheet on its way out may still be visible but no longer counts as open, so both are asked
+    // after each attempt.
     QVERIFY(kept->isVisible());
+    QVERIFY(isModalOverlayOpen(m_window.get()));
+    QTest::keyClick(kept, Qt::Key_Escape);
+    QVERIFY(kept->isVisible());
+    QVERIFY(isModalOverlayOpen(m_window.get()));
     QTest::mouseClick(kept->findChild<QPushButton *>("choose"), Qt::LeftButton);
     QCOMPARE(waitTask(std::move(fixed), 2s), std::optional(3));
 }
@@ -393,13 +399,15 @@
 
 void OverlaysTest::modalLayerTakesTheKeysFirst_data()
 {
-    // The text selects how the layer is opened in the test. "fixed dialog" is the dialog opened
-    // with its dismissal switched off, and so the one row where Escape must leave the layer open.
+    // The text selects how the layer is opened in the test. "fixed dialog" and "fixed sheet" are
+    // opened with their dismissal switched off, and so are the two rows where Escape must leave
+    // the layer open. A tap on the scrim must not close them either.
     QTest::addColumn<QString>("layer");
     QTest::addColumn<bool>("closesOnEscape");
     QTest::newRow("a dialog") << "dialog" << true;
     QTest::newRow("a dialog that Escape does not close") << "fixed dialog" << false;
     QTest::newRow("a bottom sheet") << "sheet" << true;
+    QTest::newRow("a bottom sheet that Escape does not close") << "fixed sheet" << false;
     QTest::newRow("a draggable sheet") << "draggable sheet" << true;
     QTest::newRow("a menu") << "menu" << true;
     QTest::newRow("a popup that takes the focus") << "focused popup" << true;
@@ -441,8 +449,8 @@
     QPointer<QWidget> menu;
     if (layer == QLatin1String("dialog") || layer == QLatin1String("fixed dialog"))
         answer = showAppDialog<int>(window, withField, layer == QLatin1String("dialog"));
-    else if (layer == QLatin1String("sheet"))
-        answer = showModalBottomSheet<int>(window, withField);
+    else if (layer == QLatin1String("sheet") || layer == QLatin1String("fixed sheet"))
+        answer = showModalBottomSheet<int>(window, withField, layer == QLatin1String("sheet"));
     else if (layer == QLatin1String("draggable sheet"))
         answer = showDraggableBottomSheet<int>(window, {}, [withField](DraggableSheet *sheet) { return withField(sheet); });
     if (layer == QLatin1String("menu")) {
@@ -472,11 +480,20 @@
     QTest::keyClick(target, Qt::Key_A);
     QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY2(heard.isEmpty(), "no key reaches the handlers while the layer is open");
-    // Escape had no effect on this dialog, so it is closed from a field inside it. No value is
-    // passed, and it answers with an empty optional like the layers that were dismissed.
+    // Escape had no effect on a fixed dialog or sheet, and a tap on the scrim must have none
+    // either.
     if (!closesOnEscape) {
         QVERIFY(layerOpen());
-        closeOverlay(window->findChild<QWidget *>(QStringLiteral("modal-dialog"))->findChild<QLineEdit *>());
+        const bool sheet = layer == QLatin1String("fixed sheet");
+        auto *modal = window->findChild<QWidget *>(sheet ? "modal-bottom-sheet" : "modal-dialog");
+        QVERIFY(modal);
+        // The corner of the overlay is scrim for both kinds: the dialog's panel is centred and the
+        // sheet's rests near the lower edge.
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY2(layerOpen(), "a tap outside leaves a fixed layer open");
+        // Only its content can close it, here from the field inside. No value is passed, and it
+        // answers with an empty optional like the layers that were dismissed.
+        closeOverlay(modal->findChild<QLineEdit *>());
     }
     QVERIFY(waitUntil([&] { return !layerOpen(); }));
     if (answer)
